The tests that drive `PrintQueue` directly check how many customers are queued after each change, but hardly ever which ones. The only successful `Remove` runs while the queue holds the same customer twice, so removing the wrong item would pass unnoticed, and customers would silently lose their labels.

Please have the tests pin down which customers remain, and in what order, after each step and after removing the first, middle or last of three. Also cover a new queue, a refused removal while changes are pending, and a removal from an emptied queue. All current checks must stay.

The step table in the first test pairs each action with a size and a pending flag, and the loop compares `queue.size()` and `queue.pending()` with them. That pins down when the flag changes, but it says nothing about what the queue contains. The contents are compared just once before the table runs, through `queue.items().back()` after the first `AddCustomer`.

The weak spot is the row that calls `Remove(0)`. At that point the queue holds customer 17 twice, because the second row adds the same `customer` again. Whichever copy goes, one item numbered 17 remains. If `Remove` used its argument only for the range check and then always erased the last item, the row would still see size 1 and pending true, and it would pass. For a label queue that is the worst kind of mistake, because the user takes one customer out and a different one gets no label.

The remedy is to let each row state the customer numbers it expects, first to last, in place of the bare count. A list of numbers carries the count with it, so the size check survives as a comparison of `queue.size()` with `numbers.size()`. I can compare `queue.empty()` with `numbers.empty()` in the same loop at no extra cost. Every row then checks contents, order, size, emptiness and the flag.

Expected numbers alone do not help while both items are 17, so the table needs a second customer. I add one numbered 18 and leave the existing rows in their order up to the first `Remove(0)`. After that row the queue holds 17, and adding the other customer gives 17, 18. A further `Remove(0)` must leave 18. With the faulty `Remove` that always erases the last item, this row would find 17 where 18 is expected, and it would fail with its step index in the message.

Refused removals deserve two more rows. The present table tries `Remove(2)` on a settled queue of two items, which shows that a failure does not set the pending flag. It does not show that a failure leaves a set flag alone. The header promises that nothing changes when there is no item at the index, so `Remove(1)` on the single pending item 18 must return false, keep 18 and leave pending true. After `Clear`, `Remove(0)` must also return false on an empty queue, with pending still false. That is the smallest boundary case, and an index check written as size minus one would get it wrong.

The start of the test has a small gap too. Nothing says that a fresh `PrintQueue` is empty and not pending, nor that the very first `AddCustomer` sets the flag, since the first row settles the queue before the loop looks at it. The main window warns before exit while the queue is pending, so a queue that started out pending would raise a pointless warning. Three direct checks outside the table cover this, because they concern the state before any row runs.

The table still works with at most two items, and two are too few to prove that order is kept. Suppose `Remove` moved the last item into the gap and shortened the list. From 17, 18 with index 0 that leaves 18, which is correct. From 1, 2, 3 with index 0 it leaves 3, 2, where 2, 3 is wanted. So I want a separate test that builds a queue of three different customers for each of the indexes 0, 1 and 2, and expects 2, 3, then 1, 3, then 1, 2. It settles the queue before each removal, so the final pending check is the work of `Remove` alone.

I considered putting the three-item removals into the step table as well. Each index needs the full queue again, so the table would fill up with rows that only rebuild it, and the reader would have to trace a long sequence to see what each removal proves. A fresh queue per index keeps the cases independent, and a failure names its index.

Comparing whole `QueuedCustomer` values in every row is the other alternative. It would be stricter, but each row would have to repeat names, sort codes and types, which hides the one thing the row is about. The existing check on `items().back()` already compares all four fields for a customer that came through `AddCustomer`. The number is enough to identify a customer here.

The sort test already collects the numbers of the queued items in a local loop. The table and the removal test need the same list, so I move that loop into a small helper, `Numbers`, and all three use it. The sort test keeps its expectation of 1, 3, 2 and its pending check, so it proves exactly what it proves today.

Two comments have to follow. The file's opening comment says that the first two tests drive a `PrintQueue` directly, and that becomes three. The comments on the step table describe the size column and trace the old sequence, so both need to describe the customer numbers and the longer run. The element type of the table changes from `size_t` to a vector of strings, and `<string>`, `<tuple>` and `<vector>` are already included, so no new include is needed for it.

@@ -1,7 +1,7 @@
 /*
  * Exercises a queue of customers waiting for mailing labels: how it grows, shrinks, sorts and
  * flags unsaved changes, and the fixed-column text its list is written as and read back from. The
- * first two tests drive a PrintQueue directly. The last two go through QueueListText and
+ * first three tests drive a PrintQueue directly. The last two go through QueueListText and
  * ReadQueueList alone.
  */
 #include "company/PrintQueue.h"
@@ -16,37 +16,78 @@
 namespace company {
 namespace {
 
-// Each entry of the step table pairs an action with the size and pending flag the queue must show
-// right after it, so one loop checks the state after every change.
+// The customer numbers of the queued items, first to last.
+std::vector<std::string> Numbers(const PrintQueue& queue) {
+    std::vector<std::string> numbers;
+    for (const QueuedCustomer& item : queue.items()) numbers.push_back(item.number);
+    return numbers;
+}
+
+// Each entry of the step table pairs an action with the customer numbers and pending flag the
+// queue must show right after it, so one loop checks the state after every change.
 TEST(PrintQueue, PendingAfterEveryChangeUntilSettledOrCleared) {
     records::CustomerRecord customer;
     customer.setNumber("17");
     customer.setName("M\xFCller & S\xF6hne");  // Windows-1252
     customer.setMailListCode("EAST");
     customer.setCustomerType("Wholesale");
+    records::CustomerRecord other;
+    other.setNumber("18");
     PrintQueue queue;
+    // A new queue holds nothing, so there is nothing to lose yet.
+    EXPECT_TRUE(queue.empty());
+    EXPECT_FALSE(queue.pending());
     // The name reaches both the message and the queued item as the same bytes, with no change of
     // character set.
     EXPECT_EQ(queue.AddCustomer(customer), "M\xFCller & S\xF6hne added to label queue.");
     EXPECT_EQ(queue.items().back(),
               (QueuedCustomer{"17", "M\xFCller & S\xF6hne", "EAST", "Wholesale"}));
+    EXPECT_TRUE(queue.pending());
     // Traced: settling one item clears pending; adding the same customer again gives 2 items and
     // sets it; Remove(2) is past the end, so it fails and leaves pending false; Remove(0) succeeds
-    // and sets it; Clear empties the queue and clears it.
-    const std::vector<std::tuple<std::function<void()>, size_t, bool>> steps = {
-        {[&] { queue.MarkSettled(); }, 1, false},
-        {[&] { queue.AddCustomer(customer); }, 2, true},  // the same customer again
-        {[&] { queue.MarkSettled(); }, 2, false},
-        {[&] { EXPECT_FALSE(queue.Remove(2)); }, 2, false},
-        {[&] { EXPECT_TRUE(queue.Remove(0)); }, 1, true},
-        {[&] { queue.Clear(); }, 0, false},
+    // and sets it. With another customer behind the first, Remove(0) must leave that other one;
+    // Remove(1) is then past the end and leaves pending true. Clear empties the queue and clears
+    // pending, and an empty queue has nothing to remove.
+    const std::vector<std::tuple<std::function<void()>, std::vector<std::string>, bool>> steps = {
+        {[&] { queue.MarkSettled(); }, {"17"}, false},
+        {[&] { queue.AddCustomer(customer); }, {"17", "17"}, true},  // the same customer again
+        {[&] { queue.MarkSettled(); }, {"17", "17"}, false},
+        {[&] { EXPECT_FALSE(queue.Remove(2)); }, {"17", "17"}, false},
+        {[&] { EXPECT_TRUE(queue.Remove(0)); }, {"17"}, true},
+        {[&] { queue.AddCustomer(other); }, {"17", "18"}, true},
+        {[&] { EXPECT_TRUE(queue.Remove(0)); }, {"18"}, true},
+        {[&] { EXPECT_FALSE(queue.Remove(1)); }, {"18"}, true},
+        {[&] { queue.Clear(); }, {}, false},
+        {[&] { EXPECT_FALSE(queue.Remove(0)); }, {}, false},
     };
     for (size_t i = 0; i < steps.size(); ++i) {
         // The step index goes into each failure message, so a failure names its row.
-        const auto& [act, size, pending] = steps[i];
+        const auto& [act, numbers, pending] = steps[i];
         act();
-        EXPECT_EQ(queue.size(), size) << "step " << i;
+        EXPECT_EQ(Numbers(queue), numbers) << "step " << i;
+        EXPECT_EQ(queue.size(), numbers.size()) << "step " << i;
+        EXPECT_EQ(queue.empty(), numbers.empty()) << "step " << i;
         EXPECT_EQ(queue.pending(), pending) << "step " << i;
+    }
+}
+
+// Each case starts from the same three customers and pairs an index with the numbers left after it.
+TEST(PrintQueue, RemoveTakesTheItemAtTheIndexAndKeepsTheOthersInOrder) {
+    const std::vector<std::pair<size_t, std::vector<std::string>>> cases = {
+        {0, {"2", "3"}},
+        {1, {"1", "3"}},
+        {2, {"1", "2"}},
+    };
+    for (const auto& [index, left] : cases) {
+        PrintQueue queue;
+        queue.Add({"1", "Able", "", ""});
+        queue.Add({"2", "Baker", "", ""});
+        queue.Add({"3", "Corner Shop", "", ""});
+        // Settled first, so the pending flag below comes from Remove alone.
+        queue.MarkSettled();
+        EXPECT_TRUE(queue.Remove(index)) << "index " << index;
+        EXPECT_EQ(Numbers(queue), left) << "index " << index;
+        EXPECT_TRUE(queue.pending()) << "index " << index;
     }
 }
 
@@ -58,10 +99,8 @@
     // The queue is settled first, so the final check shows that Sort on its own sets pending.
     queue.MarkSettled();
     queue.Sort([](const QueuedCustomer& a, const QueuedCustomer& b) { return a.name < b.name; });
-    std::vector<std::string> numbers;
-    for (const QueuedCustomer& item : queue.items()) numbers.push_back(item.number);
     // The sort is stable: the two Bakers keep the order they were added in, "3" before "2".
-    EXPECT_EQ(numbers, (std::vector<std::string>{"1", "3", "2"}));
+    EXPECT_EQ(Numbers(queue), (std::vector<std::string>{"1", "3", "2"}));
     EXPECT_TRUE(queue.pending());
 }
 
